When a shared library lacks several libretro entry points, loading it reports just the first one missing. Someone building a core has to fix that symbol and load again to learn about the next, and a library that is no core at all looks the same as a core with one gap.

One failed load should tell the whole story: its error's causes should name every missing entry point and the library, or say that the library has none of them. The error's own message and kind stay as they are, as does the whole error when a single entry point is missing.

CoreApi::load opens the library, then walks the slots table and calls dlsym for each name. At the first NULL it takes the loader's text, closes the library and returns "missing symbol {name}" with kind not_found and the loader's text as the cause. Nothing after that name is looked up, so the error cannot know whether the library lacks one entry point or all 23.

That hurts in two situations. A core under construction that lacks several entry points needs one load per missing name before its author has the full list. A library that is not a core at all fails on retro_set_environment, the first slot, and the error reads exactly like that of a core which merely forgot that function. The lookups are cheap and run nothing in the core beyond what dlopen already ran, so going on after a miss costs almost nothing.

The first question is where the extra information goes. I could put the full list into the message itself, but that message is the display text of an Error, and callers and tests may well compare it. "missing symbol retro_set_environment" is also a good headline. Error already has a place for detail: causes are kept for diagnostics, and display_chain joins them with ": ". So the message and the not_found kind stay, and the list becomes a further cause.

The order within the chain matters too. Today the direct cause is the loader's text for the first missing symbol, and code that inspects cause() probably expects that text there. I therefore hang the new summary beneath the loader's text instead of putting it between the message and that text. Both the message and its direct cause then read as before, and only a deeper level is new.

With a single missing entry point the summary would repeat what the message already says. In that case I add no further cause, so the error is the same as today's down to the whole chain. The summary appears from two missing names upwards, which is exactly where the present error falls short.

Take a library at /cores/a.so that lacks retro_set_video_refresh and retro_get_memory_size. Under the present lines the result is "missing symbol retro_set_video_refresh" with the loader's text as its only cause, and retro_get_memory_size is never asked for. Under the new lines the message and that cause are the same, and below them stands "/cores/a.so lacks 2 of the 23 libretro entry points: retro_set_video_refresh, retro_get_memory_size".

Now take an ordinary library at /cores/b.so that exports no retro_ function. At present it yields "missing symbol retro_set_environment" and the loader's text, which says nothing about the other 22. The new chain ends in "/cores/b.so exports none of the 23 libretro entry points, so it is not a libretro core". Listing all the names there would only bury the point, so the case where the number of misses equals the number of slots gets its own sentence.

The number 23 in those sentences should not be a second literal. I pass std::size(slots) to the code that builds the text, so the count always comes from the table that was actually walked. The static_assert on the table stays where it is and still catches a slot that is dropped by accident.

For structure I separate the single lookup from the policy about misses. resolve_symbol clears dlerror, calls dlsym and either fills the field or returns the loader's reason as a failed Status. MissingSymbols records the names in lookup order, keeps the reason for the first of them and turns the result into an Error. The loop in load is then short enough to read at a glance, and the memcpy with its comment about function pointer size moves along with the lookup it belongs to.

The loader's text has to be copied promptly. dlerror reports the most recent failure and is cleared by the next call, so asking for it after the loop would give the wrong symbol's text or none at all. resolve_symbol turns it into an Error straight after the failing dlsym, and add keeps only the first such Error. The fallback "symbol resolved to NULL" still covers a symbol that exists but has a null value, and such a symbol counts as missing, as it does today.

Closing the library needs some thought as well. The present loop has one failure exit with one explicit dlclose. With more strings and a vector being built between dlopen and the return, there are more places where an allocation could throw and leave the library open. A unique_ptr with a small deleter closes it on any way out of load, and release hands the raw handle to the CoreApi constructor on success. The class keeps its void* member, so nothing in the header has to change.

An alternative that the code suggests is to keep the early return and run a second pass only after a failure. That would save no lookups on a bad library, and it would look some names up twice and need two loops that agree on what counts as missing. A single pass is simpler, and on success it makes the same 23 lookups in the same order as now. On failure the entry struct is partly filled, but it is a local that is dropped with the return, so no half-resolved CoreApi can escape.

Callers of a successful load notice nothing: the same library handle and the same entry points reach the constructor, and calls such as system_info, check_api_version and serialize work on them as before. Callers of a failed load see a difference only if they walk the causes or print the chain, and only when two or more entry points are missing. Whether the place that logs a failed load prints display_chain still has to be checked; if it prints the message alone, the list is there but stays out of the log.

Tests should pin down three shapes of failure. A library with one missing entry point gives the old message, kind not_found, and a cause that has no cause of its own. A library with two missing gives the first name in the message and both names, in table order, in the deepest cause. A library with no entry points, such as a plain system library, gives "missing symbol retro_set_environment" and the sentence that it is not a libretro core.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,12 @@
 namespace lk {
 
 namespace {
+
+// Holds the library while it is being loaded and closes it unless released.
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // The loader's last message, or a fallback when it has none.
 Error loader_error(const char* fallback) {
@@ -28,19 +37,79 @@
     void* field;  // address of a function pointer member
 };
 
+// Looks one entry point up and stores it in its field. Fails with the loader's
+// reason, which the next call to the loader would overwrite.
+Status resolve_symbol(void* library, const SymbolSlot& slot) {
+    ::dlerror();  // clear any earlier message
+    void* symbol = ::dlsym(library, slot.name);
+    if (symbol == nullptr) {
+        return fail(loader_error("symbol resolved to NULL"));
+    }
+    // Every field is a plain function pointer of the size of void*.
+    std::memcpy(slot.field, &symbol, sizeof symbol);
+    return {};
+}
+
+// The entry points that one library turned out to lack, in lookup order.
+class MissingSymbols {
+  public:
+    void add(const char* name, Error reason) {
+        if (names_.empty()) {
+            first_reason_ = std::move(reason);
+        }
+        names_.push_back(name);
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // The failure to report: the first missing symbol, caused by the loader's
+    // reason for it. When more are missing, a summary of them all comes below
+    // that reason. `wanted` is the number of entry points looked up.
+    Error to_error(const std::filesystem::path& library_path, std::size_t wanted) && {
+        Error reason = std::move(first_reason_);
+        if (names_.size() > 1) {
+            reason = std::move(reason).with_cause(Error(summary(library_path, wanted)));
+        }
+        return Error(fmt::format("missing symbol {}", names_.front()), ErrorKind::not_found)
+            .with_cause(std::move(reason));
+    }
+
+  private:
+    std::string summary(const std::filesystem::path& library_path, std::size_t wanted) const {
+        if (names_.size() == wanted) {
+            return fmt::format(
+                "{} exports none of the {} libretro entry points, so it is not a libretro core",
+                library_path.native(), wanted);
+        }
+        std::string list;
+        for (const char* name : names_) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += name;
+        }
+        return fmt::format("{} lacks {} of the {} libretro entry points: {}",
+                           library_path.native(), names_.size(), wanted, list);
+    }
+
+    std::vector<const char*> names_;
+    Error first_reason_;  // the loader's, for names_.front()
+};
+
 }  // namespace
 
 Result<CoreApi> CoreApi::load(const std::filesystem::path& library_path) {
     ::dlerror();
     // RTLD_LAZY alone: the core's symbols stay local to it.
-    void* library = ::dlopen(library_path.c_str(), RTLD_LAZY);
+    LibraryHandle library(::dlopen(library_path.c_str(), RTLD_LAZY));
     if (library == nullptr) {
         return fail(Error(fmt::format("failed to load libretro core: {}", library_path.native()))
                         .with_cause(loader_error("dlopen failed")));
     }
 
     EntryPoints entry;
-    // Looked up in this order; the first one missing stops the load.
+    // Looked up in this order, all of them even after a miss; the first one
+    // missing gives the failure its message.
     const SymbolSlot slots[] = {
         {"retro_set_environment", &entry.set_environment},
         {"retro_set_video_refresh", &entry.set_video_refresh},
@@ -67,19 +136,16 @@
         {"retro_get_memory_size", &entry.get_memory_size},
     };
     static_assert(std::size(slots) == 23);
+    MissingSymbols missing;
     for (const SymbolSlot& slot : slots) {
-        ::dlerror();  // clear any earlier message
-        void* symbol = ::dlsym(library, slot.name);
-        if (symbol == nullptr) {
-            Error cause = loader_error("symbol resolved to NULL");
-            ::dlclose(library);
-            return fail(Error(fmt::format("missing symbol {}", slot.name), ErrorKind::not_found)
-                            .with_cause(std::move(cause)));
-        }
-        // Every field is a plain function pointer of the size of void*.
-        std::memcpy(slot.field, &symbol, sizeof symbol);
-    }
-    return CoreApi(library, entry);
+        if (auto resolved = resolve_symbol(library.get(), slot); !resolved) {
+            missing.add(slot.name, std::move(resolved).error());
+        }
+    }
+    if (!missing.empty()) {
+        return fail(std::move(missing).to_error(library_path, std::size(slots)));
+    }
+    return CoreApi(library.release(), entry);
 }
 
 CoreApi::CoreApi(CoreApi&& other) noexcept
